The shared-unit filter response tests do not test what their name promises. The shared path registers one node on a unit that serves four, so only the first lane carries a signal. A fault in the other lanes, an exchange of two lanes' outputs or a leak from one lane into another passes unnoticed. The gain and slope checks of the shared path should hold for every lane while all four run together, and should fail when lanes are mixed up. Tolerances and the single-filter checks stay as they are, and failures should say which lane is off.

The shared path in NeutralFilterPath builds a ParallelUnit and then exactly one MultiDesignFilter on it. A unit serves up to four nodes and computes them in one four-lane pass, and that is the reason it exists. With one node registered, three lanes have no filter behind them, so the test exercises the four-lane code with a single occupied lane.

The consequence is that checkResponses(true) prints "four-lane" but proves something only about lane 0. If the lanes' outputs were stored in the wrong order, if coefficients were written for the first lane alone, or if one lane's state disturbed its neighbour, every EXPECT_NEAR here would still pass. SlopePerOctaveAwayFromTheCutOff uses the same path and has the same blind spot.

The first part of the remedy is to fill the unit. The path keeps a vector of nodes: four when it is parallel, one when it is not. The single filter therefore stays a true single filter, and both variants share the same measuring code. MultiDesignFilter throws std::length_error for a fifth node on a unit, so the count has to match the unit's lanes. I take the size of the level table from GenericFilter::ParallelFilterUnit::cMaxLanes and loop over that table.

Filling the lanes is not enough if they all carry the same signal. With the same tone at the same level everywhere, exchanging two lanes changes nothing that can be measured. The lanes must differ in a way that the gain calculation notices.

One option is a different frequency per lane. That exposes an exchange, because a lane would then lack its own tone. However, toneAmplitude correlates at one frequency, so a small leak from a neighbour at another frequency would be largely invisible. It would also force the ratio loop to track which lane is at which ratio. Different levels at the same frequency serve better: an exchange shows up as a gain error, and a leak adds to the very tone that is being measured.

I choose 0.1, 0.08, 0.064 and 0.05. Lane 0 keeps today's level. The others go down rather than up, so none comes nearer to the clip than the present measurement does. The closest pairs are a factor of 0.8 apart, which is about 1.94 dB. The tolerance against the recursion is 0.1 dB plus 1 % of the attenuation, and the loop skips prototypes below -120 dB, so it stays near 1.3 dB at most. An exchange of any two lanes is therefore always outside it. The lowest level is only 6 dB below the present one, and since rounding in single precision scales with the signal, the relative accuracy should stay practically the same.

As an example, take the 12 dB low-pass at 1000 Hz, where the prototype gives -6.02 dB and the tolerance against the recursion is roughly 0.16 dB. Suppose the unit exchanged the outputs of lanes 0 and 1. Today there is no node in lane 1 whose output could be compared, so such a fault has no check to fail in that lane. With the four levels, lane 0 delivers the tone that started at 0.08 and reads about -7.96 dB, while lane 1 reads about -4.08 dB. Both miss the recursion and also the wider prototype tolerance of about 1.18 dB.

A leak works out similarly. If 5 % of lane 0's output reached lane 3 in phase, the 0.05 tone would behave like 0.055, and lane 3 would read about 0.83 dB too high. At the same 1000 Hz point that is well outside 0.16 dB. With correct lanes, each one divides its amplitude by its own level and arrives at the same gain as lane 0 does now.

The measurement itself has to change, because render pulls only one node. Calling it once per lane would run the whole second of audio four times and leave three nodes unpulled in each run. Instead, measure runs the slices itself: it begins the block, pulls every node, copies each output and ends the block. pull produces a node at most once per slice, and the program has the nodes of a unit computed together, so this is also how the product uses them. The slice size comes from the environment's maximum of 256, which equals render's default. The total of 44100 samples and the measuring start at 22050 stay.

Each lane needs its own SineSource because the level belongs to the source. All sources start at phase 0 and run at the same frequency, so they are in phase. The sources live in measure, so every node's input has to be cleared before they go out of scope, as the present code does for its one node. Response, slope, cut-off and peak are set identically on all nodes. Nodes on one unit share its DesignFilter, and mixed slopes within a unit are not the subject here.

Since measure now returns one gain per lane, both callers loop over lanes. In checkResponses the recursion value, the prototype and the tolerance depend only on the case and the ratio, so they are still computed once per ratio, and only the printing and the two comparisons repeat. In the slope test, each lane's loss is the difference between its own two gains. An exchange of lanes would cancel out there, which is acceptable because the response test covers it. The slope test gains coverage of every lane's stop band. The printed rows and the failure messages name the lane, since a fault confined to one lane is exactly the information a reader needs.

The single-filter test keeps its one node at level 0.1 with the same slices and the same comparisons, so it still pins down what it did before. The extra cost for the shared path is three more tone correlations per measurement and three more sources, while the number of filter runs does not grow. The slice loop uses std::min and the path now stores vectors, so I include the headers for both directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace filter_test;
 
@@ -14,7 +16,10 @@
 
 constexpr double cRate = 44100.0;
 constexpr double cCutOff = 1000.0;
-constexpr float cLevel = 0.1f; // far below the clip: the measurement sees the linear filter
+// The input level of each lane, far below the clip: the measurement sees the linear filter. They
+// lie about 2 dB or more apart, so that an exchange of lanes shows as a wrong gain.
+constexpr float cLevels[GenericFilter::ParallelFilterUnit::cMaxLanes] = {
+    0.1f, 0.08f, 0.064f, 0.05f};
 
 // At peak 0 every stage is a critically damped two-pole filter (damping 2). Its analogue
 // prototype, with r = f / cut-off: low-pass 1 / (1 + r²), high-pass r² / (1 + r²), band-pass
@@ -97,8 +102,8 @@
     GenericFilter::Slope slope;
 };
 
-// The neutral characteristic through the product's path: a MultiDesignFilter on a shared unit,
-// pulled through the graph.
+// The neutral characteristic through the product's path: MultiDesignFilters in every lane of a
+// shared unit, or a single one with a filter of its own, pulled through the graph.
 class NeutralFilterPath {
 public:
     explicit NeutralFilterPath(bool parallel) : env(256) {
@@ -106,27 +111,45 @@
         styles.add(std::make_unique<DesignFilter::Style>("", 1.0f));
         if (parallel) {
             unit = std::make_unique<MultiDesignFilter::ParallelUnit>(&env, &styles);
-            filter = std::make_unique<MultiDesignFilter>(unit.get());
+            for (size_t lane = 0; lane < std::size(cLevels); ++lane)
+                filters.push_back(std::make_unique<MultiDesignFilter>(unit.get()));
         } else {
-            filter = std::make_unique<MultiDesignFilter>(&env, &styles);
-        }
-    }
-
-    // The gain in dB at hz, after the filter has settled.
-    double measure(const Case& c, double hz) {
-        SineSource source(&env, hz, cLevel);
-        filter->setInput(&source);
-        setControls(*filter, cCutOff, 0.0f, c.response, c.slope);
+            filters.push_back(std::make_unique<MultiDesignFilter>(&env, &styles));
+        }
+    }
+
+    // Each lane's gain in dB at hz, after the filters have settled. The lanes run together, each
+    // on a tone of its own level.
+    std::vector<double> measure(const Case& c, double hz) {
+        std::vector<std::unique_ptr<SineSource>> sources;
+        for (size_t lane = 0; lane < filters.size(); ++lane) {
+            sources.push_back(std::make_unique<SineSource>(&env, hz, cLevels[lane]));
+            filters[lane]->setInput(sources[lane].get());
+            setControls(*filters[lane], cCutOff, 0.0f, c.response, c.slope);
+        }
         env.reset();
-        std::vector<float> y = render(env, *filter, 44100);
-        filter->setInput(nullptr);
-        return toDB(toneAmplitude(y, 22050, hz, cRate) / cLevel);
+        std::vector<std::vector<float>> outputs(filters.size());
+        for (int done = 0; done < 44100; done += env.getMaxBlockSize()) {
+            const int n = std::min(env.getMaxBlockSize(), 44100 - done);
+            env.beginBlock();
+            for (size_t lane = 0; lane < filters.size(); ++lane) {
+                const float* data = filters[lane]->pull(n, wave::cNormalPull)->getData();
+                outputs[lane].insert(outputs[lane].end(), data, data + n);
+            }
+            env.endBlock(n);
+        }
+        std::vector<double> gains;
+        for (size_t lane = 0; lane < filters.size(); ++lane) {
+            filters[lane]->setInput(nullptr);
+            gains.push_back(toDB(toneAmplitude(outputs[lane], 22050, hz, cRate) / cLevels[lane]));
+        }
+        return gains;
     }
 
     wave::Environment env;
     MultiDesignFilter::Style styles;
     std::unique_ptr<MultiDesignFilter::ParallelUnit> unit;
-    std::unique_ptr<MultiDesignFilter> filter;
+    std::vector<std::unique_ptr<MultiDesignFilter>> filters; // entry l is lane l
 };
 
 const Case cCases[] = {
@@ -147,8 +170,8 @@
 // attenuation) and against the prototype (within 1 dB per stage plus 3 %).
 void checkResponses(bool parallel) {
     NeutralFilterPath path(parallel);
-    std::printf("%s path, cut-off %.0f Hz, peak 0, level %.1f\n", parallel ? "four-lane" : "single",
-                cCutOff, double(cLevel));
+    std::printf("%s path, cut-off %.0f Hz, peak 0, level %.1f in lane 0\n",
+                parallel ? "four-lane" : "single", cCutOff, double(cLevels[0]));
     std::printf("response dB/oct stages  freq(Hz) prototype(dB) recursion(dB) measured(dB) "
                 "tolerance(dB)\n");
     for (const Case& c : cCases) {
@@ -159,14 +182,20 @@
             if (prototype < -120.0)
                 continue; // below what single precision carries through four stages
             const double exact = recursionDB(c.response, stages, cCutOff * r, cCutOff);
-            const double measured = path.measure(c, cCutOff * r);
+            const std::vector<double> gains = path.measure(c, cCutOff * r);
             const double tolerance = 0.1 + 0.01 * std::fabs(exact);
-            std::printf("%-8s %6d %6d %9.0f %13.2f %13.2f %12.2f %13.2f\n", nameOf(c.response),
-                        perOctave, stages, cCutOff * r, prototype, exact, measured, tolerance);
-            EXPECT_NEAR(measured, exact, tolerance)
-                << nameOf(c.response) << " " << perOctave << " dB/oct at " << cCutOff * r << " Hz";
-            EXPECT_NEAR(measured, prototype, 1.0 * stages + 0.03 * std::fabs(prototype))
-                << nameOf(c.response) << " " << perOctave << " dB/oct at " << cCutOff * r << " Hz";
+            for (size_t lane = 0; lane < gains.size(); ++lane) {
+                const double measured = gains[lane];
+                std::printf("%-8s %6d %6d %9.0f %13.2f %13.2f %12.2f %13.2f  lane %zu\n",
+                            nameOf(c.response), perOctave, stages, cCutOff * r, prototype, exact,
+                            measured, tolerance, lane);
+                EXPECT_NEAR(measured, exact, tolerance)
+                    << nameOf(c.response) << " " << perOctave << " dB/oct at " << cCutOff * r
+                    << " Hz, lane " << lane;
+                EXPECT_NEAR(measured, prototype, 1.0 * stages + 0.03 * std::fabs(prototype))
+                    << nameOf(c.response) << " " << perOctave << " dB/oct at " << cCutOff * r
+                    << " Hz, lane " << lane;
+            }
         }
     }
 }
@@ -210,10 +239,14 @@
         const int nominal = s.c.response == GenericFilter::cBandPass ? 6 * stages : 12 * stages;
         const double expected = prototypeDB(s.c.response, stages, s.from / cCutOff) -
                                 prototypeDB(s.c.response, stages, s.to / cCutOff);
-        const double loss = path.measure(s.c, s.from) - path.measure(s.c, s.to);
-        std::printf("%-8s %16d %6d %7.1f-%-8.1f %17.2f %16.2f\n", nameOf(s.c.response), nominal,
-                    stages, s.from, s.to, expected, loss);
-        EXPECT_NEAR(loss, expected, 0.1 * expected)
-            << nameOf(s.c.response) << " " << stages << " stages";
-    }
-}
+        const std::vector<double> gainsFrom = path.measure(s.c, s.from);
+        const std::vector<double> gainsTo = path.measure(s.c, s.to);
+        for (size_t lane = 0; lane < gainsFrom.size(); ++lane) {
+            const double loss = gainsFrom[lane] - gainsTo[lane];
+            std::printf("%-8s %16d %6d %7.1f-%-8.1f %17.2f %16.2f  lane %zu\n",
+                        nameOf(s.c.response), nominal, stages, s.from, s.to, expected, loss, lane);
+            EXPECT_NEAR(loss, expected, 0.1 * expected)
+                << nameOf(s.c.response) << " " << stages << " stages, lane " << lane;
+        }
+    }
+}
